When the server answers a request it has not read to its end, such as a head refused with 400 or 431 or a body over the limit, it closes the socket at once. If the client is still sending, that close can reset the connection, and the client may lose the very answer that explains the refusal. After such an answer, the server should end its own side and keep accepting and dropping input for at most two seconds, so the client can read it. Meanwhile the connection must not count as busy under the connection cap. A stopping server should still close at once.

The weak point is how a connection ends. After its loop, `serve_connection` calls `link->closed()`, resets the ticket, shuts the socket down in both directions and closes it. That is fine when the client has finished sending. When input is still arriving, or sits unread in the receive buffer, the usual TCP behaviour is to send a reset instead of an orderly end, and a reset can make the client's kernel discard data that it has received but the program has not yet read.

Several exits from the loop fit that description. A head refused by the scan gets a 400 through `write_plain`, a head over its limit gets a 431, and a refused `HeadVerdict` gets its own status; each then goes straight to `break`. The fourth case is a request whose body was not taken whole: `body.finish()` gives false, `keep_alive` becomes false, and the loop ends right after `write_response`. In all four, the client may still be sending when the socket closes.

The usual remedy is a lingering close: shut down only the sending side, so that the client sees the answer followed by an orderly end, then read and discard input until the client closes or a limit passes. I put this in a small coroutine, `linger`, next to `write_plain`. It does not keep what it reads: it clears the connection's existing read buffer and calls `prepare` for each read without ever calling `commit`, so the same space is reused and the buffer does not grow with the input.

Raising the amount that `BodyReader` is willing to drop before the answer would be the other way in, but it does nothing for refused heads, and it would delay a 413 until the client had sent everything. Setting `SO_LINGER` does not help either, because it governs unsent output and not unread input. Lingering after every answer would be simpler, but it would hold connections open where the request was read whole and there is nothing to protect.

So the loop records whether it ended on an answer that the client may still be sending to. `write_plain` now returns the result of `write_response` instead of discarding it, and the three refusals store that result in `lingers`. For a routed request the value is `written && !whole`. If the write failed, there is no answer to protect and the socket closes as it does today. The connections that end unanswered, such as the HTTP/2 preface, never set the flag.

The wait needs a bound, since a client could keep sending or simply never close. I set one deadline of two seconds, `kLingerLimit`, before the first read and do not renew it, so a client that trickles bytes cannot extend it. The bound is on time and not on bytes: a client that uploads very slowly or a very large body can still be cut off after two seconds, which seems a fair price for a best-effort courtesy. None of this belongs in `ServerLimits`, since nobody has a reason to tune it separately.

The connection cap needs care, because a lingering connection still holds a descriptor. Resetting the ticket before lingering would let descriptors exceed what the cap counts, so the ticket stays. Leaving the ticket in its earlier state would be wrong too: a request that was just answered may still be marked busy, and a busy connection is protected from being closed to make room. Calling `ticket->answered()` first makes it count as an idle keep-alive connection, which gives way early when a newcomer needs the place. I deliberately do not call `progress()` for the discarded bytes, because on an idle connection that means a new request has begun.

A stopping server is the remaining case. `answered()` has an idle connection closed during a stop, so lingering there would gain nothing; I check `ticket->stopping()` and go straight to the existing close. The comment above `serve_connection` says that the deadlines of `ServerLimits` cover every wait, so it has to mention this last one.

Take a POST that declares 3,145,728 bytes against the 2 MiB body limit. Today the answer goes out, `whole` is false, the loop breaks and the socket closes with the upload still arriving, so the client may get a reset. With the new code `written` is true and `whole` is false, so `lingers` is true: the client gets the answer and an orderly end, and the rest of its upload is dropped until it closes or two seconds pass. For a plain GET with `Connection: close`, `whole` is true, `lingers` is false, and the connection closes as before.

A test should send an oversized body in full from a raw socket before reading anything, then check that the answer arrives and ends with end-of-file and not a reset. A second test should leave its side open after a 400 and check that the server lets go after about two seconds. A third, with the cap full, should check that a newcomer takes a lingering connection's place without waiting for that limit.

@@ -113,12 +113,34 @@
   return r;
 }
 
-// Writes a bare answer (for requests that could not be taken); the connection closes after it.
-asio::awaitable<void> write_plain(beast::tcp_stream& stream, int status, std::string_view text,
+// Writes a bare answer (for requests that could not be taken); the connection ends after it.
+// False when it could not be written.
+asio::awaitable<bool> write_plain(beast::tcp_stream& stream, int status, std::string_view text,
                                   const ServerLimits& limits) {
   Response res = text.empty() ? Response::empty(status) : Response::text(status, std::string(text));
   AnswerOptions opts{11, false, false, false, limits.write_stall, limits.answer_floor, limits.answer_per_mib, {}};
-  (void)co_await write_response(stream, res, opts);
+  co_return co_await write_response(stream, res, opts);
+}
+
+// How long a connection that ends before its request was read whole still takes what its client
+// sends, in all.
+constexpr std::chrono::seconds kLingerLimit{2};
+
+// Ends the server's side of the connection after an answer to a request that was not read whole,
+// then reads and drops what the client still sends, until it closes too or kLingerLimit has
+// passed. A socket closed with bytes unread resets the connection, and the reset may take the
+// answer from the client before it has read it.
+asio::awaitable<void> linger(beast::tcp_stream& stream, beast::flat_buffer& buffer) {
+  beast::error_code failed;
+  stream.socket().shutdown(tcp::socket::shutdown_send, failed);
+  if (failed) co_return;
+  buffer.clear();
+  stream.expires_after(kLingerLimit);  // for all the reads together
+  for (;;) {
+    // Never committed: each read overwrites the one before.
+    auto [ec, n] = co_await stream.async_read_some(buffer.prepare(kBodyReadSize), kUseTuple);
+    if (ec || n == 0) co_return;
+  }
 }
 
 std::string_view buffered(const beast::flat_buffer& buffer) {
@@ -407,7 +429,9 @@
   co_return res;
 }
 
-// Serves one connection until it closes, the deadlines of ServerLimits on every wait.
+// Serves one connection until it closes, the deadlines of ServerLimits on every wait but the
+// last: after an answer to a request that was not read whole, the connection lingers for at most
+// kLingerLimit (see linger), and counts as an idle one for the cap meanwhile.
 //
 // Its place under the connection cap follows whose turn it is: while the server makes its
 // answer (the guard, the handler, the database, the directory) it is busy and never closed to
@@ -434,12 +458,15 @@
     bool signed_in = false;
     bool told = false;
   } turn{ticket.get()};
+  // The last answer went out while its client may still be sending the request.
+  bool lingers = false;
   const std::function<void()> on_wait = [&turn] {
     if (turn.told) return turn.ticket->progress();
     turn.told = true;
     turn.ticket->answering(turn.signed_in);
   };
   for (;;) {
+    lingers = false;
     bool begun_untold = false;
     if (!co_await await_request_start(*stream, buffer, limits.idle, begun_untold)) break;
     ticket->request_read();
@@ -450,11 +477,11 @@
     // The client went away or ran out of time, or sent TLS to this plain port.
     if (got == HeadRead::Gone || got == HeadRead::Handshake) break;
     if (got == HeadRead::Refused) {
-      co_await write_plain(*stream, 400, scan.reason(), limits);
+      lingers = co_await write_plain(*stream, 400, scan.reason(), limits);
       break;
     }
     if (got == HeadRead::TooLong) {
-      co_await write_plain(*stream, 431, "", limits);
+      lingers = co_await write_plain(*stream, 431, "", limits);
       break;
     }
     RequestParser parser;
@@ -464,7 +491,7 @@
     buffer.consume(head_size);
     if (verdict.kind == HeadVerdict::Preface) break;  // HTTP/2: close unanswered
     if (verdict.kind == HeadVerdict::Refused) {
-      co_await write_plain(*stream, verdict.status, verdict.text, limits);
+      lingers = co_await write_plain(*stream, verdict.status, verdict.text, limits);
       break;
     }
     stream->expires_never();
@@ -499,8 +526,15 @@
     turn.signed_in = req.signed_in;
     turn.told = false;
     bool written = co_await write_response(*stream, res, opts);
+    lingers = written && !whole;
     if (!written || !keep_alive) break;
     ticket->answered();  // the client's turn again
+  }
+  // The place is kept while the descriptor is open, but as an idle connection's, which gives way
+  // to a newcomer. A server that stops does not wait for it.
+  if (lingers && !ticket->stopping()) {
+    ticket->answered();
+    co_await linger(*stream, buffer);
   }
   // The link and the place go first, so that the descriptor is never looked at once it has been
   // closed.
